The ConnectCodes test pays the full setup cost for each row of its table: a new fake control plane, a new HTTP client and a new connection for a single failing call. That setup is repeated work and grows with every code added to the table. The test should do it once for the whole table, while each row still makes a real call over HTTP and keeps its present checks.

CallFailure does everything for one call. It starts a fakecontrol::Server, programs the ListDevices path, builds a device client on a fresh http::NewCurlDoer(), makes the call and lets all of it go on return. That is fine for ReasonIsKept, which calls it once. ConnectCodes, however, calls it inside the loop over cases, so listener, server thread, curl doer and TCP connection are created and torn down for every row, although only the reply differs between rows.

The server does not need to be new for each reply. Calling On for a path that is already programmed replaces the earlier reply, and this is allowed while the server runs. A curl doer also keeps idle handles and reuses their connections, so one client held across the loop can probably keep a single connection open. I therefore put the server and the client into a small class, FailingControlPlane, whose CallFailure method only programs the reply and makes the call. ConnectCodes creates one object before the loop. A static server inside the existing function would leave the call sites alone, but it would live until process exit and share state between tests. OnSequence could also serve the table, but it would separate each reply from the row that expects it.

Take the six rows from kFailedPrecondition to kAlreadyExists. Under the present lines they start six servers and build six clients. Under the new lines they use the one server and the one client made before the loop. For the kNotFound row, the call still fails with the message "the device limit is reached", and the expected exit code is still 5. The next row, kUnavailable, replaces the reply before its own call, so it cannot receive the kNotFound answer: the calls are synchronous and run one after another.

Member order matters in the class. The client's initializer reads cp_->BaseURL(), so cp_ has to be declared before devices_. Destruction then runs in reverse, and the client goes away before the server it talks to, as the local variables do today. The client's type is never spelled out here, because the present code uses auto. A data member cannot be declared that way, so I take the type with decltype from the same factory call, which is not evaluated there. The fallback for an unexpected success stays as well, since EXPECT_FALSE does not stop the function and error() must not be read from a successful result.

ReasonIsKept has to create its own object because the free function goes away. It still makes one call on one server, so its cost is about the same, and its "device-quota" reason cannot reach the rows of the table. I add no assertion on the number of connections: reuse is a matter for the doer and the fake server, and a check here would tie a test of remoteErr to their behaviour. The existing comparisons already catch a stale reply whenever the code changes from one row to the next, because connect::CodeOf(e) has to equal c.code.

@@ -19,17 +19,28 @@
 using connect::Code;
 using fakecontrol::Reply;
 
-// The failure a real call through the Connect client gets for `reply`.
-core::Err CallFailure(Reply reply) {
-  auto cp = fakecontrol::Server::StartHTTP();
-  cp->On(std::string(zantherav1connect::kDeviceServiceListDevicesProcedure), std::move(reply));
-  auto devices = zantherav1connect::NewDeviceServiceClient(http::NewCurlDoer(), cp->BaseURL());
-  auto r = devices.ListDevices(core::Background(), {});
-  EXPECT_FALSE(r);
-  // EXPECT_FALSE records an unexpected success but does not stop, so a substitute error is
-  // returned instead of reading error() from a successful result.
-  return r ? core::Err("unexpected success") : r.error();
-}
+// A fake control plane and one client of it. A test that makes several calls keeps one of these,
+// so the server is started and the client built once and not for each call.
+class FailingControlPlane {
+ public:
+  // The failure a real call through the Connect client gets for `reply`, which replaces the
+  // reply of the call before.
+  core::Err CallFailure(Reply reply) {
+    cp_->On(std::string(zantherav1connect::kDeviceServiceListDevicesProcedure), std::move(reply));
+    auto r = devices_.ListDevices(core::Background(), {});
+    EXPECT_FALSE(r);
+    // EXPECT_FALSE records an unexpected success but does not stop, so a substitute error is
+    // returned instead of reading error() from a successful result.
+    return r ? core::Err("unexpected success") : r.error();
+  }
+
+ private:
+  using Devices = decltype(zantherav1connect::NewDeviceServiceClient(http::NewCurlDoer(), std::string()));
+
+  // cp_ comes first: devices_ is built from its URL.
+  std::unique_ptr<fakecontrol::Server> cp_ = fakecontrol::Server::StartHTTP();
+  Devices devices_ = zantherav1connect::NewDeviceServiceClient(http::NewCurlDoer(), cp_->BaseURL());
+};
 
 TEST(RemoteErr, ConnectCodes) {
   // Four codes have a number of their own; the other five rows all land on 5.
@@ -41,9 +52,10 @@
       {Code::kFailedPrecondition, 6}, {Code::kUnauthenticated, 5},  {Code::kNotFound, 5},
       {Code::kUnavailable, 5},        {Code::kInternal, 5},         {Code::kAlreadyExists, 5},
   };
+  FailingControlPlane control;  // shared by all rows
   for (const Case& c : cases) {
     SCOPED_TRACE(connect::CodeName(c.code));
-    core::Err e = remoteErr(CallFailure(Reply::Error(c.code, "the device limit is reached")));
+    core::Err e = remoteErr(control.CallFailure(Reply::Error(c.code, "the device limit is reached")));
     const domain::Error* got = domain::Find(e);
     // This must be an ASSERT, because the next lines dereference got.
     ASSERT_NE(got, nullptr);
@@ -55,7 +67,8 @@
 }
 
 TEST(RemoteErr, ReasonIsKept) {
-  core::Err e = remoteErr(CallFailure(Reply::Error(Code::kResourceExhausted, "quota", "device-quota")));
+  FailingControlPlane control;
+  core::Err e = remoteErr(control.CallFailure(Reply::Error(Code::kResourceExhausted, "quota", "device-quota")));
   EXPECT_EQ(domain::CodeOf(e), 4);
   EXPECT_EQ(domain::ReasonOf(e), "device-quota");
   EXPECT_EQ(domain::Find(e)->Msg, "quota");
